Running a test program with a wrong source selection is too quiet. If only some of the sources given to `--velk_sources` match no test, nothing says so, and a renamed or mistyped file drops out of its CTest entry unnoticed. A filter that leaves none of the selected tests, an empty source list and a misspelt `--velk_` option also pass without a word from us. Please report these cases on stderr, naming the sources concerned, and when sources are missing also show which files the program does hold tests from. Exit codes and the tests that run must stay as they are.

The selection in `main` rests on `from_sources`, which answers one question: does a test's file match any of the named sources? It returns true at the first match and does not say which source matched. The caller then records the file in `files_seen`, so what accumulates is a set of matched files, and nothing is known about each source.

That is the cause of the main gap. The only complaint today is guarded by `files_seen.empty()`, so it appears only when no named source matches any test. As soon as one source matches, the others can be wrong without any trace. Each CTest entry names the sources whose tests it should run, so a file that is renamed or moved to another program can lose its coverage while the entry still passes.

Take a program that holds five tests from `tests/game/objects/halos_test.cpp`, started with `--velk_sources=tests/game/objects/halos_test.cpp,tests/game/objects/halo_test.cpp`. Under the present lines `files_seen` contains one file, the error block is skipped, and the five tests run with no mention of `halo_test.cpp`. With per-source counts the first source ends at 5 and the second at 0, so stderr says that the program holds no test from `tests/game/objects/halo_test.cpp`. The five tests still run.

I therefore want the count to live with the source. A small `Source` struct holds the name and the number of tests that come from it, and the matching loop increments that number. The comparison itself moves unchanged into `names_file`: either the path equals the source, or it ends with the source and the character just before that suffix is a slash. Which tests match is not affected.

The loop can no longer stop at the first match. Two entries may name the same file, for instance once by a longer path and once by a shorter suffix, or simply twice. If counting stopped early, the second entry would stay at zero and be reported as missing although it is correct. So `count_for_sources` visits every source and returns whether any of them matched, which gives the caller the same answer as before.

Subtracting the matched files from the named sources afterwards is an alternative, since `files_seen` already exists. It would need the suffix comparison a second time, because `info.file()` may carry a longer path than the option does. Counting while matching is simpler and keeps one definition of what a match is.

A name alone is often not enough to repair the entry, because the reader then has to find out what the program does contain. For that reason I record `info.file()` for every test before the source check, in `files_held`, and print that set after the missing sources. It is a `std::set`, so each file appears once and in a stable order. If the program holds no tests at all, the list and its heading are left out.

A partly missing selection should stay a warning. Turning it into exit code 1 would be stricter, but a source may legitimately register no test in some build configurations, and a run that passes today would start to fail. When no named source matches, the program returns 1 as it does now, because `named` is zero in exactly the cases where `files_seen` was empty. The existing heading also keeps its wording, and in that case the file list simply follows the sources.

The second quiet case is a filter that leaves nothing. With the same five tests and `--gtest_filter=Comets.*`, no name passes `filter_match`, `selected` is 0, and the filter becomes `-*`. The present lines run nothing and say nothing about why. The new lines report that the filter `Comets.*` selects none of the 5 tests from the named sources, and then list each source with its test count. I print `user_filter` and speak of "the filter" rather than the command-line option, since GoogleTest can also take its filter from the environment.

The remaining two cases concern the options themselves. `--velk_sources=` with nothing after the equals sign probably yields no parts from `split`, so `sources` is empty and the program behaves as if the option were absent. That may be what a script with an empty variable produces, so I keep the behaviour and remember in `sources_given` that the option was present, which is enough to print a note. If the option appears twice and one list has entries, `sources` is not empty and no note is needed.

An argument such as `--velk_sources` without the equals sign does not match `kSourcesOption`, so today it goes into the kept arguments like any other. The source selection is then silently missing. I check for the `--velk_` prefix in that branch and print the expected form, but still pass the argument on. I considered complaining about whatever is left after `InitGoogleTest`, but GoogleTest may leave arguments there that it has acted on, so calling them unknown could be wrong. The `--velk_` prefix belongs to this program, which makes the narrower check safe.

All of the messages go to stderr, where the present error already goes. The output of `--gtest_list_tests` is meant to be read by people and probably by scripts, so standard output should gain nothing. A correct selection with a filter that leaves at least one test prints none of the new messages, which keeps ordinary CTest logs as short as they are. The comment at the top should describe the reports too, because that is where someone looks up how the selection works.

A check from the command line should pin down the mixed case first: one valid and one wrong source print only the wrong one under the heading, list the held files, and run the valid source's tests. Two spellings of the same file should produce no warning. A selection with only wrong sources should still return 1, a filter without matches should name the filter and the count, and both an empty list and a missing equals sign should print their message while the run goes on as before.

@@ -4,6 +4,9 @@
 //     tests_game_objects --velk_sources=tests/game/objects/halos_test.cpp,tests/game/objects/...
 // Without --velk_sources the program runs every test it holds. GoogleTest's own options apply on
 // top of the selection (--gtest_filter narrows it, --gtest_list_tests lists it).
+// A doubtful selection is reported on stderr: named sources that the program holds no test from
+// (an error only when no named source has one), a filter that leaves none of their tests, an
+// empty list of sources, an unknown --velk_ option.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,34 +68,76 @@
   return selected;
 }
 
-bool from_sources(const char* file, const std::vector<std::string>& sources) {
-  const std::string_view path(file);
-  for (const std::string& source : sources) {
-    if (path == source) return true;
-    if (path.size() > source.size() && path.ends_with(source) &&
-        path[path.size() - source.size() - 1] == '/')
-      return true;
+// A source that --velk_sources names, and how many of the program's tests come from it.
+struct Source {
+  std::string name;
+  int tests = 0;
+};
+
+bool names_file(std::string_view source, std::string_view path) {
+  if (path == source) return true;
+  return path.size() > source.size() && path.ends_with(source) &&
+         path[path.size() - source.size() - 1] == '/';
+}
+
+// Whether a source names the file of a test. The test counts for every source that does, so that
+// two spellings of one file are both known to be held.
+bool count_for_sources(const char* file, std::vector<Source>& sources) {
+  bool named = false;
+  for (Source& source : sources) {
+    if (!names_file(source.name, file)) continue;
+    ++source.tests;
+    named = true;
   }
-  return false;
+  return named;
+}
+
+// Names the sources without a test, and the files that the program does hold tests from.
+void report_missing_sources(const char* program, const std::vector<Source>& sources,
+                            const std::set<std::string>& files_held) {
+  bool missing = false;
+  for (const Source& source : sources) {
+    if (source.tests > 0) continue;
+    if (!missing) std::fprintf(stderr, "%s holds no test from these sources:\n", program);
+    missing = true;
+    std::fprintf(stderr, "  %s\n", source.name.c_str());
+  }
+  if (!missing || files_held.empty()) return;
+  std::fprintf(stderr, "It holds tests from these files:\n");
+  for (const std::string& file : files_held) std::fprintf(stderr, "  %s\n", file.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> sources;
+  std::vector<Source> sources;
+  bool sources_given = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with(kSourcesOption)) {
-      for (std::string& source : split(arg.substr(kSourcesOption.size()), ',')) sources.push_back(source);
+      sources_given = true;
+      for (const std::string& name : split(arg.substr(kSourcesOption.size()), ',')) {
+        sources.emplace_back().name = name;
+      }
     } else {
+      if (arg.starts_with("--velk_")) {
+        std::fprintf(stderr, "%s: unknown option %s (expected --velk_sources=FILE,FILE,...)\n",
+                     argv[0], argv[i]);
+      }
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
   testing::InitGoogleTest(&argc, argv);
-  if (sources.empty()) return RUN_ALL_TESTS();
+  if (sources.empty()) {
+    if (sources_given) {
+      std::fprintf(stderr, "%s: --velk_sources names no source, so it selects nothing by source\n",
+                   argv[0]);
+    }
+    return RUN_ALL_TESTS();
+  }
 
   // The selection as one filter of full names: whole suites where every test of a suite is
   // selected, single tests otherwise.
@@ -100,15 +145,17 @@
   testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   std::string filter;
   size_t selected = 0;
-  std::set<std::string> files_seen;
+  size_t named = 0;  // tests from the named sources, before the user's filter
+  std::set<std::string> files_held;
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
     std::vector<std::string> names;
     int total = suite.total_test_count();
     for (int t = 0; t < total; ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
-      if (!from_sources(info.file(), sources)) continue;
-      files_seen.insert(info.file());
+      files_held.insert(info.file());
+      if (!count_for_sources(info.file(), sources)) continue;
+      ++named;
       const std::string name = std::string(suite.name()) + "." + info.name();
       if (filter_match(user_filter, name)) names.push_back(name);
     }
@@ -120,10 +167,14 @@
       for (const std::string& name : names) filter += name + ":";
     }
   }
-  if (files_seen.empty()) {
-    std::fprintf(stderr, "%s holds no test from these sources:\n", argv[0]);
-    for (const std::string& source : sources) std::fprintf(stderr, "  %s\n", source.c_str());
-    return 1;
+  report_missing_sources(argv[0], sources, files_held);
+  if (named == 0) return 1;
+  if (selected == 0) {
+    std::fprintf(stderr, "%s: the filter %s selects none of the %zu tests from the named sources:\n",
+                 argv[0], user_filter.c_str(), named);
+    for (const Source& source : sources) {
+      std::fprintf(stderr, "  %s (tests: %d)\n", source.name.c_str(), source.tests);
+    }
   }
   // Nothing selected (a --gtest_filter that matches none of these tests) runs nothing.
   GTEST_FLAG_SET(filter, selected == 0 ? std::string("-*") : filter);
